toUtf8 promises to take UTF-8, US-ASCII, ISO-8859-1 and WINDOWS-1252 under their aliases, but it knows only a few spellings of each. Text declared as ISO_8859-1, csISOLatin1, CP819, ANSI_X3.4-1968 or x-cp1252 is refused, although its character set is one we already convert. Please accept the registered aliases of these four sets and the other common names for them, whether their parts are joined by hyphens, underscores, dots, colons, spaces or nothing, in any case. Names accepted today must keep working, and names of other character sets must still be refused.

toUtf8 puts the charset argument into upper case and compares the result with eleven literal strings: two for UTF-8, two for US-ASCII, four for ISO-8859-1 and three for WINDOWS-1252. A name that equals none of them reaches the test of latin1 and windows, and the function returns false there. So the function can convert the bytes of four character sets, but it recognises each set only under a handful of spellings.

The contract in Contacts.h is wider than that. It says that charset is a name as vCard 2.1 gives it, and it lists the four sets "and their aliases, in any case". The case part holds, because upper handles it. The alias part holds only for the eleven literals. The registered names ISO_8859-1 and csISOLatin1 are as much aliases of ISO-8859-1 as LATIN1 is, yet they are refused.

Take the text consisting of the single byte 0xE9 with the charset ISO_8859-1. Under the present lines, name is "ISO_8859-1". It differs from "ISO-8859-1" by one underscore, so latin1 is false, windows is false as well, and toUtf8 returns false. The byte is a plain é in the declared set, and the loop that follows would convert it correctly if it were reached. Only the spelling of the name stops it.

The vCard reader passes the charset that a card declares, so this name comes from whatever program wrote the file. What the reader does with a false result is its own matter, but it probably cannot give the declared text as it was meant. That makes a refused alias a loss for the user, who has no reason to know that one spelling of a set works and another does not.

The smallest remedy is to add more comparisons to the existing conditions. I decide against it because the differences are of two kinds. Some names really are different words, such as CP819 or L1. Others differ only in how their parts are joined: ISO-8859-1, ISO_8859-1, ISO8859-1 and ISO8859_1. Listing every combination of separators would make the conditions long and would still miss one sooner or later.

I therefore split the problem into two steps. charsetKey puts a name into upper case and removes the separators, and findCharset looks the resulting key up in the table charsetNames, which gives a Charset value. The table then needs one row per word, not one per spelling, and toUtf8 branches on the enumeration instead of on strings. A further alias later costs one row, and the conversion code does not change for it.

The separators are exactly the hyphen, the underscore, the dot, the colon and the space. The first four occur in registered names: ANSI_X3.4-1968 has an underscore, a dot and a hyphen, and ISO_8859-1:1987 has a colon. I do not drop everything that is not a letter or a digit. That would let a name damaged by stray bytes pass as a known one, and an unexpected character is better treated as a sign that the name is not understood.

Removing separators could in principle make two different names equal, so I check the close neighbours. ISO-8859-11 becomes ISO885911 and ISO-8859-15 becomes ISO885915. Neither is in the table, because the comparison is of the whole key and never of a prefix. ISO_8859-1:1987 becomes ISO885911987, which has a row of its own. UTF-16 becomes UTF16 and stays unknown. An empty charset gives an empty key, which matches no row, so it is refused as it is now.

All eleven names of today survive. UTF-8 and UTF8 share the key UTF8, and US-ASCII and ASCII have the keys USASCII and ASCII. ISO-8859-1 and ISO8859-1 meet in ISO88591, LATIN1 and LATIN-1 meet in LATIN1, WINDOWS-1252 and WINDOWS1252 meet in WINDOWS1252, and CP1252 is its own key. Each of these keys maps to the set that the old condition stood for.

With the new lines, the example from above goes differently. ISO_8859-1 becomes the key ISO88591, findCharset gives Charset::Latin1, and the byte 0xE9 is appended as U+00E9, which is the two bytes 0xC3 0xA9 in UTF-8. In the same way x-cp1252 becomes XCP1252 and gives Charset::Windows1252. The byte 0x80 then goes through the windows1252 table and comes out as U+20AC, the euro sign.

What counts as valid text must not loosen along the way. An alias selects one of the existing branches, and each branch keeps its own check. ANSI_X3.4-1968 leads to the US-ASCII branch, so a byte of 0x80 or above is still refused there. Text under x-cp1252 that holds the byte 0x81 is still refused, because the code page has no character for it and the table entry is 0. I do not treat ASCII aliases as WINDOWS-1252, although some software does, since US-ASCII itself is strict here.

I leave other character sets out, ISO-8859-15 among them. They would need conversion tables of their own, and the contract in Contacts.h names four sets and says that anything else gives false. Staying with aliases keeps that comment true without any change to the header. It also keeps the meaning of a false result for callers: the set is unknown, or the text is not valid in it.

The cost is small. The readers also call toUtf8 with the fixed names UTF-8 and WINDOWS-1252 for text, so the lookup may run for many fields of a large file. It is a linear search through fewer than thirty short strings, and UTF8 comes first in the table, so that name is found at the first comparison. The present code already builds an upper-case copy of the name on every call, and the new code builds one copy too and shortens it in place. A map would add set-up for no visible gain.

A test should pin down at least one alias per set with bytes that exercise the branch it selects: 0xE9 for ISO_8859-1 and CP819, 0x80 for x-cp1252, plain ASCII and then a refused 0xE9 for ANSI_X3.4-1968, and a valid and an invalid sequence for csUTF8. It should also repeat the eleven old spellings, with one of them in lower case. Finally it should check that ISO-8859-11, ISO-8859-15, UTF-16 and the empty name give false and leave *utf8 as it was.

@@ -23,11 +23,82 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character sets that toUtf8 converts.
+enum class Charset { Unknown, Utf8, Ascii, Latin1, Windows1252 };
+
+// One name of a character set, in the form that charsetKey gives.
+struct CharsetName {
+    const char* key;
+    Charset charset;
+};
+
+// The registered names of these character sets, their aliases, and other
+// names that programs commonly write for them. Spellings that differ only in
+// case or separators have one key: ISO88591 stands for ISO-8859-1,
+// ISO_8859-1 and iso8859_1.
+const CharsetName charsetNames[] = {
+    // UTF-8
+    {"UTF8", Charset::Utf8},
+    {"CSUTF8", Charset::Utf8},
+    {"CP65001", Charset::Utf8},
+    // US-ASCII
+    {"USASCII", Charset::Ascii},
+    {"ASCII", Charset::Ascii},
+    {"US", Charset::Ascii},
+    {"CSASCII", Charset::Ascii},
+    {"ANSIX341968", Charset::Ascii},    // ANSI_X3.4-1968
+    {"ANSIX341986", Charset::Ascii},    // ANSI_X3.4-1986
+    {"ISO646US", Charset::Ascii},       // ISO646-US
+    {"ISO646IRV1991", Charset::Ascii},  // ISO_646.irv:1991
+    {"ISOIR6", Charset::Ascii},         // iso-ir-6
+    {"IBM367", Charset::Ascii},
+    {"CP367", Charset::Ascii},
+    // ISO-8859-1
+    {"ISO88591", Charset::Latin1},
+    {"ISO885911987", Charset::Latin1},  // ISO_8859-1:1987
+    {"LATIN1", Charset::Latin1},
+    {"L1", Charset::Latin1},
+    {"CSISOLATIN1", Charset::Latin1},
+    {"ISOLATIN1", Charset::Latin1},
+    {"ISOIR100", Charset::Latin1},  // iso-ir-100
+    {"IBM819", Charset::Latin1},
+    {"CP819", Charset::Latin1},
+    // Windows-1252
+    {"WINDOWS1252", Charset::Windows1252},
+    {"CSWINDOWS1252", Charset::Windows1252},
+    {"CP1252", Charset::Windows1252},
+    {"XCP1252", Charset::Windows1252},  // x-cp1252
+    {"MSANSI", Charset::Windows1252},   // MS-ANSI
+};
+
 std::string upper(const std::string& text) {
     std::string out = text;
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a character only joins the parts of a character set's name.
+bool isNameSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ':' || c == ' ';
+}
+
+// A character set's name as charsetNames has it: in upper case and without
+// separators. Any other character stays, so that a damaged name is not
+// taken for a known one.
+std::string charsetKey(const std::string& name) {
+    std::string key = upper(name);
+    key.erase(std::remove_if(key.begin(), key.end(), isNameSeparator), key.end());
+    return key;
+}
+
+// The character set of that name; Unknown when it is none of charsetNames.
+Charset findCharset(const std::string& name) {
+    const std::string key = charsetKey(name);
+    for (const CharsetName& known : charsetNames) {
+        if (key == known.key) return known.charset;
+    }
+    return Charset::Unknown;
 }
 
 }  // namespace
@@ -168,27 +239,29 @@
     }
 }
 
+// An alias only selects the character set: the text must be valid in that
+// set whatever name it was given by. When the result is false, *utf8 stays
+// as it was.
 bool toUtf8(const std::string& text, const std::string& charset, std::string* utf8) {
-    const std::string name = upper(charset);
-    if (name == "UTF-8" || name == "UTF8") {
+    const Charset set = findCharset(charset);
+    if (set == Charset::Utf8) {
         if (!os2cp437::isValidUtf8(text.data(), text.size())) return false;
         *utf8 = text;
         return true;
     }
-    if (name == "US-ASCII" || name == "ASCII") {
+    if (set == Charset::Ascii) {
         for (unsigned char c : text) {
             if (c >= 0x80) return false;
         }
         *utf8 = text;
         return true;
     }
-    const bool latin1 = name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "LATIN-1";
-    const bool windows = name == "WINDOWS-1252" || name == "CP1252" || name == "WINDOWS1252";
-    if (!latin1 && !windows) return false;
+    if (set == Charset::Unknown) return false;
+    // Latin-1 or Windows-1252: one byte is one character.
     std::string out;
     for (unsigned char c : text) {
         char32_t code = c;
-        if (windows && c >= 0x80 && c <= 0x9F) {
+        if (set == Charset::Windows1252 && c >= 0x80 && c <= 0x9F) {
             code = windows1252[c - 0x80];
             if (code == 0) return false;
         }
